The schema details dialog lets a writer click on the picture to choose an icon for the table tabs, but it offers no control for going back to having no icon. Once a schema has a picture, the writer can apparently only swap it for another one.

Please let the writer remove the icon from this dialog. The control should be usable only while the schema has an icon. Removal should take effect at once, as choosing a picture does, so Cancel does not undo it. Afterwards the picture should look as it does for a schema without an icon.

The picture row in CreateControls holds three things: a label, the m_pictureCtrl bitmap and the sentence "Click on the icon to choose a new image." The bitmap gets a wbImageFacetValidator on the "schema-icon-16x16" facet. That validator probably opens the image chooser on a click and writes the result into the facet. Nothing in the row goes the other way, so a schema that has received an icon has no evident route back to an empty one.

The natural place for the missing command is the same row, as a button after the sentence. The class declaration has no handler for it and I want to leave that declaration alone, so I attach the behaviour with Bind on the button itself. For the id I use wxID_REMOVE, which wxWidgets already defines. That avoids inventing a number next to the dialog's own control ids, and it still lets a test find the button with FindWindow.

The real question is what removal does to the facet. The shortest form is to call RemoveFacet and let the validator add an empty facet again. That moves the icon facet to the end of the bag, however, and wbFacets::IsEqual compares values pairwise in order. SetFacet replaces the first facet of the same name in its place, so it keeps the order and I prefer it.

SetFacet needs an empty picture value to store. I do not want to guess which variant type the picture facet uses. BindFacet on a wbImageFacetValidator adds a missing facet as an empty picture, so I let it do that in a scratch bag and take the value from there. The result is the same kind of value that a schema without an icon receives when this dialog opens on it.

There is one trap in that approach. Copies of a wxVariant share their data, and the validator is bound to the image block of the facet, so it probably writes a chosen picture straight into that data. If the stored value and the value I compare against shared their data, choosing a picture after a removal would change both, and the button would stay disabled. The function that makes the empty value therefore builds a fresh one on each call, and the value kept for comparison is never put into the schema.

After SetFacet the validator may still point at the image block of the old value, which may no longer exist. The removal code fetches the control's own validator through GetValidator and calls BindFacet again before anything else can use it. It must be the control's validator, because SetValidator keeps a clone and a new temporary would not help.

Then the screen has to follow. I set a blank bitmap first and then call TransferToWindow, which is the transfer that fills the control when the dialog opens. I have not confirmed what the image validator draws for an empty picture. If it draws something, the control shows the same as on opening. If it leaves the control alone, the old icon is still gone because the blank bitmap has replaced it.

The present code creates the control with wxBitmap(16, 16), whose pixels are not defined. That is a poor picture for "no icon", so the blank bitmap is built from a wxImage with every pixel fully transparent. The control starts with that bitmap as well, which keeps the starting look and the look after a removal the same, even when there is no schema and therefore no validator to fill the control.

The button should be enabled only when there is an icon to remove. I compare the stored facet with the empty one and require the two variant types to match first, because comparing variants of different types can assert. A facet of that name that is not a picture therefore leaves the button disabled and is not overwritten. The comparison relies on the picture variant's own equality. The schema comparison uses the same equality, so it probably tells an empty picture from a filled one, but this is still worth checking in a test.

The state is refreshed through wxEVT_UPDATE_UI, so choosing a picture enables the button without a call from the validator. After a click, the button becomes disabled at the next update while it may still hold the keyboard focus. The handler therefore calls Navigate when the button has the focus, which moves on to the next control in the tab order.

Take a schema whose "schema-icon-16x16" facet holds a picture and sits between two other facets. With the present lines the writer sees the picture and the sentence, and both OK and Cancel leave a picture in the facet. With the new lines Remove Icon is enabled. One click puts an empty picture into the middle position, leaves the other two facets where they are, and blanks the control. Pressing Cancel afterwards keeps the facet empty.

Now take a dialog created with a null schema. The facets pointer is null, so today the validators are left off and the dialog still opens. With the new lines the button is created as well, but it is disabled and has no handlers bound, so the null pointer is never dereferenced. For a schema that never had an icon, the validator adds the empty facet, the comparison finds it equal to the empty value, and the button starts disabled.

I considered holding the removal back until OK. That would make the two icon actions behave differently in one dialog, since a chosen picture goes into the schema at once. The schemas editor gives its schema editor a copy to work on, so a writer can still discard the change one level further out. The comments beside the Cancel button and in EditSchemaDetails should say that the icon can change even when the writer cancels, because the return value there is always true.

A test should open the dialog on a schema with a stored picture, send a wxEVT_BUTTON event to the wxID_REMOVE button, and check that the facet equals the empty one another schema gets, that the number and order of facets are unchanged, and that the button is disabled after UpdateWindowUI. It should then put a picture into the facet again and check that the button becomes enabled, which would expose shared variant data. A further case with a null schema should find the button disabled.

@@ -3,7 +3,7 @@
  * topics. In the details dialog, validators carry data between the controls and the schema's
  * facets, so Create has to store the schema before it builds the controls. wxWidgets fills the
  * controls through those validators when the dialog opens, and the OK handler runs the transfer
- * back.
+ * back. The icon does not wait for OK: choosing or removing it changes its facet at once.
  */
 #include "outline/structure/schemadialogs.h"
 
@@ -11,11 +11,94 @@
 #include "recorddb/schema.h"
 #include "recorddb/validators.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The facet with the picture for the tabs of the schema's tables, and that picture's width and
+// height in pixels.
+const char* const SCHEMA_ICON_FACET = "schema-icon-16x16";
+const int SCHEMA_ICON_SIZE = 16;
+
+// What the picture control shows without an icon. The pixels of a bitmap made from a size alone are
+// undefined, so this one comes from a fully transparent image.
+wxBitmap qmMakeBlankSchemaIcon()
+{
+    wxImage image(SCHEMA_ICON_SIZE, SCHEMA_ICON_SIZE);
+    image.InitAlpha();
+    for (int y = 0; y < SCHEMA_ICON_SIZE; ++y)
+    {
+        for (int x = 0; x < SCHEMA_ICON_SIZE; ++x)
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    return wxBitmap(image);
+}
+
+// A bag that holds only an empty icon facet, added by the validator just as for a schema without an
+// icon. Every call makes a new value: copies of a wxVariant share their data, and a picture chosen
+// later must not show up in a value that stands for "no icon".
+wbFacets qmMakeEmptySchemaIcon()
+{
+    wbFacets facets;
+    wbImageFacetValidator(&facets, SCHEMA_ICON_FACET).BindFacet();
+    return facets;
+}
+
+// Whether the facets hold a picture that differs from the empty one. A facet of another type is not
+// an icon.
+bool qmHasSchemaIcon(const wbFacets& facets, const wbFacets& emptyIcon)
+{
+    const wxVariant* stored = facets.FindFacet(SCHEMA_ICON_FACET);
+    const wxVariant* empty = emptyIcon.FindFacet(SCHEMA_ICON_FACET);
+    return stored && empty && stored->GetType() == empty->GetType() && *stored != *empty;
+}
+
+// Puts an empty picture in the icon's place, so that the order of the facets stays, and shows it.
+void qmRemoveSchemaIcon(wbFacets& facets, wxStaticBitmap* picture)
+{
+    const wbFacets emptyIcon = qmMakeEmptySchemaIcon();
+    facets.SetFacet(*emptyIcon.FindFacet(SCHEMA_ICON_FACET));
+    picture->SetBitmap(qmMakeBlankSchemaIcon());
+    // The control's validator still points at the replaced picture, so it is bound again before use.
+    wbImageFacetValidator* validator = wxDynamicCast(picture->GetValidator(), wbImageFacetValidator);
+    if (validator && validator->BindFacet())
+        validator->TransferToWindow();
+}
+
+// Adds the button that removes the icon, enabled only while there is one. Without facets it stays
+// disabled.
+void qmAddRemoveIconButton(wxSizer* sizer, wxStaticBitmap* picture, wbFacets* facets)
+{
+    wxButton* button = new wxButton(picture->GetParent(), wxID_REMOVE, _("&Remove Icon"));
+    qmSetStructureControlHelp(button, _("Click to remove the icon from the schema at once."));
+    sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    if (!facets)
+    {
+        button->Disable();
+        return;
+    }
+
+    const wbFacets emptyIcon = qmMakeEmptySchemaIcon();
+    button->Enable(qmHasSchemaIcon(*facets, emptyIcon));
+    button->Bind(wxEVT_UPDATE_UI,
+                 [facets, emptyIcon](wxUpdateUIEvent& event)
+                 { event.Enable(qmHasSchemaIcon(*facets, emptyIcon)); });
+    button->Bind(wxEVT_BUTTON,
+                 [button, picture, facets](wxCommandEvent& WXUNUSED(event))
+                 {
+                     qmRemoveSchemaIcon(*facets, picture);
+                     // The next update disables the button, so it must not keep the focus.
+                     if (button->HasFocus())
+                         button->Navigate();
+                 });
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmSchemaDetailsDlg, wxDialog);
 
@@ -57,7 +140,7 @@
               wxALIGN_LEFT | wxALL, 5);
 
     // With no schema the validators are left off: the dialog still opens, but its fields start
-    // empty and OK has nowhere to write them.
+    // empty, OK has nowhere to write them, and the button that removes the icon is disabled.
     wbFacets* facets = m_schema ? &m_schema->GetFacets() : nullptr;
     const struct
     {
@@ -90,17 +173,20 @@
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The labels share wxID_STATIC, so a search by id would not single out the picture; the member
     // pointer does.
-    m_pictureCtrl = new wxStaticBitmap(this, wxID_STATIC, wxBitmap(16, 16), wxDefaultPosition, wxSize(16, 16));
+    m_pictureCtrl = new wxStaticBitmap(this, wxID_STATIC, qmMakeBlankSchemaIcon(), wxDefaultPosition,
+                                       wxSize(SCHEMA_ICON_SIZE, SCHEMA_ICON_SIZE));
     if (facets)
-        m_pictureCtrl->SetValidator(wbImageFacetValidator(facets, "schema-icon-16x16"));
+        m_pictureCtrl->SetValidator(wbImageFacetValidator(facets, SCHEMA_ICON_FACET));
     pictureRow->Add(m_pictureCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     pictureRow->Add(new wxStaticText(this, wxID_STATIC, _("Click on the icon to choose a new image.")), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // After SetValidator, because removing the icon works through the control's own validator.
+    qmAddRemoveIconButton(pictureRow, m_pictureCtrl, facets);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     // Cancel has no entry in the event table: wxDialog's own handling closes the dialog without
-    // transferring the text fields.
+    // transferring the text fields. It does not bring back an icon that was replaced or removed.
     qmAddStructureButtons(this, buttons,
                           {{wxID_OK, _("OK"), _("Click to confirm your choices.")},
                            {wxID_CANCEL, _("Cancel"), _("Click to cancel this operation.")},
@@ -137,7 +223,8 @@
 bool qmSchemaEditorDialog::EditSchemaDetails(wxWindow* parent, int WXUNUSED(flags), wbSchema* schema)
 {
     qmSchemaDetailsDlg dialog(schema, parent);
-    // The modal result is dropped, so a caller cannot tell OK from Cancel by the return value.
+    // The modal result is dropped, so a caller cannot tell OK from Cancel by the return value. Even
+    // after Cancel the schema's icon may have been replaced or removed.
     dialog.ShowModal();
     return true;
 }
